The example shows an open cube being refused by the pseudonormal rule and stops there, so a host author never learns how to sign such a mesh. It should also print signed distances for the open cube, inside and outside, and fail when a side is wrong.

The open cube's part of the example ends at the "open cube refused" message, after which the program goes on to the Hausdorff distance. The exit status includes refused, so the refusal is checked, but the example neither prints nor checks a signed distance that the open cube does give. A host author who has meshes with holes sees the error and no way forward. The library has one: SignMethod::Winding is documented as meaningful on open meshes too, and counts a point as inside where the winding number exceeds 1/2.

I query the same openCube with SignMethod::Winding at two points, because a single negative answer would not show that the rule tells the sides apart. SignMethod::Auto would also pick the winding rule for this mesh, but naming the method makes the contrast with the refusal explicit. The batch function GetSignedDistances would work as well, yet two single calls are easier to read in an example and need no result array.

At (5, 5, 5) five of the six faces remain, so the winding number is 5/6 and the distance should be -5. At (15, 5, 5), 5 units out from the missing face, the winding number has magnitude 1/6, which means outside. The nearest mesh points are the middles of the opening's edges, at sqrt(50), so the distance should be about 7.071068. Both magnitudes are below the bound of 10. Today neither point is measured against the open cube; afterwards both values appear on one new output line.

GetSignedDistance returns an optional, so the values are dereferenced only when both are present; otherwise the line says that none lies within 10. The new openSided flag requires a negative centre and a positive outside point, and it joins the conditions for exit status 0. A test should pin down those two signs and the exit status. Anything that compares the complete output needs the additional line, which still has to be checked. The opening comment also has to mention the open cube.

@@ -1,6 +1,7 @@
 // A host in miniature: a document with a cube-shaped mesh object and two landmark points, the
 // three operations of ObjectsZorbel.BL called on them, one closest-point query, a signed distance
-// and an inside test, and the Hausdorff distance between the cube and a larger one.
+// and an inside test, signed distances to an open cube, and the Hausdorff distance between the cube
+// and a larger one.
 
 #include <array>
 #include <cstdio>
@@ -89,6 +90,19 @@
         std::printf("open cube refused: %s\n", error.what());
     }
 
+    // The winding number rule signs the open cube all the same: the centre is inside, and a point 5
+    // out from the missing face at x = 10 is outside, sqrt(50) from the edges of the opening.
+    const NoxMesh::StlBase::Handle::StlConstHandle openMesh(openCube.get());
+    const auto openCentre = MeshQueries::GetSignedDistance(openMesh, {5, 5, 5}, 10.0, MeshQueries::SignMethod::Winding);
+    const auto openBeyond = MeshQueries::GetSignedDistance(openMesh, {15, 5, 5}, 10.0, MeshQueries::SignMethod::Winding);
+    const bool openSided = openCentre && openBeyond && *openCentre < 0.0 && *openBeyond > 0.0;
+    if (openCentre && openBeyond) {
+        std::printf("open cube by winding number: %.6f at the centre, %.6f beyond the opening\n", *openCentre,
+                    *openBeyond);
+    } else {
+        std::printf("open cube by winding number: none within 10\n");
+    }
+
     // The 10 cube against a 12 cube at the same origin: the larger one's far corner lies sqrt(12)
     // from the smaller, farther than any point of the smaller from the larger.
     const auto larger = Cube(12.0);
@@ -101,5 +115,7 @@
                 bracketed ? "at most" : "MORE than");
 
     Vantor::SetActiveDocument(nullptr);
-    return distance && relinked && followed && closest && signedDistance && inside && refused && bracketed ? 0 : 1;
+    return distance && relinked && followed && closest && signedDistance && inside && refused && openSided && bracketed
+               ? 0
+               : 1;
 }
